The cases for deciding whether a reconnected server holds everything the first one confirmed are too narrow. The reached server is always on port 5432, the first server always has the same single standby in its list, and the backend facts are the same on both sides. A wrong answer here tells a user that a save was not written when it was. Please cover different ports, longer standby lists, a restart of the same server, and standby settings that the reached server has itself. Counted standby lists also need cases beyond two names. Existing scenarios must stay covered.

holdsEverythingConfirmed answers a question with a bad failure mode. If it returns true wrongly, a missing mark is taken as proof that a save was not written, and the user may enter the same work twice. So the tests should fail for any plausible shortcut in that decision, and the present rows let several through.

The cause is in how the test builds its two servers. before comes from primary() and a row can change only its syncCommit. now gets its host, timeline and clusterName from the row, but its port is hard-coded to 5432. Everything else in now keeps its default value. No row can therefore describe a second server on the same host, a primary with a counted standby list, or a primary with no synchronous standby at all.

The port is the clearest example. Take a reached server at db1, port 5433, timeline 00000001, with no cluster name. It is a different server from db1:5432, so the right answer is false. Under the present rows this input cannot be written down, and a comparison that looked only at host and timeline would pass all seven of them. With a port column, the row expects false and such a comparison fails.

The counterpart matters too. A standby may run on the same host as its primary and be promoted there, which gives db1, port 5433, timeline 00000002 and the cluster name of the synchronous standby. The header's contract accepts a synchronous standby promoted since, and says nothing about it needing another host. That row expects true, so the port check cannot be satisfied by simply refusing everything on db1 that is not the original server.

The standby list is the second gap. With a fixed list of one name, a version that compared the cluster name with the whole list as plain text would still pass. If the first server has ANY 2 (a, b) and b is promoted, the answer must be true, because both had to confirm. With FIRST 1 (a, b) and the same b, it must be false, because a alone may have answered. An empty list also gives false for a promoted server, while the very same server still holds its commits without any standby.

I want the list to be a column of the existing table and not a separate test function. The row then shows the list, the commit level and the cluster name side by side, which is exactly what a reader compares. It also lets the rows use a neutral name, standby_a, in both columns instead of relying on the value in primary(). The seven existing scenarios keep their hosts, timelines, commit levels and expected results; only the spelling of the standby name in them changes.

A restart needs more than a table row. The header says that the very server counts, restarted or not, and ServerFacts carries backendPid and backendStart. At present these are 0 and empty on both sides, so a comparison that wrongly included them would go unnoticed. I would give the two sides different values, 4711 and 4712 with different start times, and expect both sameServerAs and holdsEverythingConfirmed to be true.

The same function is the right place to call sameServerAs directly for the negatives. Changing the host to db2, the port to 5433 or the timeline to 00000002, one at a time, must each give false. Through holdsEverythingConfirmed alone, a false result mixes two reasons: the server is not the same one, and it is not a proven standby. The direct calls separate them, so a failure points at the right decision.

The third blind spot is whose settings count. The commits were confirmed by the first server, so only its list and commit level prove anything. In the present table now has no settings of its own, so nothing shows that they are ignored. I would check both directions: a promoted standby whose own syncCommit is off still holds everything, and a server whose own list names its own cluster proves nothing when the first server had an empty list.

For standbyConfirmedEverything the nearby counted rows stop at two names. A rule that accepted any count of two or more would satisfy ANY 2 (a, b) and reject FIRST 1 (a, b), yet it would be wrong for ANY 2 (a, b, c). That input must give false, and FIRST 3 (a, b, c) must give true. I would also add a counted list with a single name, a name that the full list does not contain, and a full list at commit level local, which waits for no standby.

There are inputs I would leave alone. When the timeline is empty on both sides, the header suggests that the server cannot be placed, but I would have to check how sameServerAs treats two equal empty strings before pinning it. The same goes for the same server with synchronous_commit off, and for unusual list spellings such as lower-case keywords or duplicate names. The table already has a row for a reached server with an empty timeline, and it stays.

To keep the tests short, one small static helper can build the reached server from host, port, timeline and an optional cluster name, beside primary(). The comment in primary() that says only syncCommit varies becomes false and has to be reworded, and so does the remark about the fixed port. The expectations rest on the documented contract, so they should hold for the program as it is; if one fails, the decision deserves a look before the row does.

@@ -20,13 +20,26 @@
     {
         // The server a save was sent to: db1:5432 on timeline 00000001, with one synchronous
         // standby named in the list and commits waiting for it ("on").
-        // serverThatHoldsEverythingConfirmed starts from this and varies only syncCommit.
+        // The tests that compare two servers start from this and set the facts they are about.
         ServerFacts f;
         f.host = QStringLiteral("db1");
         f.port = QStringLiteral("5432");
         f.timeline = QStringLiteral("00000001");
         f.syncStandbys = QStringLiteral("melvix_standby");
         f.syncCommit = QStringLiteral("on");
+        return f;
+    }
+
+    // The server a session is on after reconnecting. Its own standby settings and backend facts
+    // stay at their defaults; a test that is about them sets them itself.
+    static ServerFacts reached(const QString &host, const QString &port, const QString &timeline,
+                               const QString &clusterName = QString())
+    {
+        ServerFacts f;
+        f.host = host;
+        f.port = port;
+        f.timeline = timeline;
+        f.clusterName = clusterName;
         return f;
     }
 
@@ -47,7 +60,12 @@
         QTest::newRow("all of two must answer") << "ANY 2 (a, b)" << "on" << "b" << true;
         QTest::newRow("first two of two") << "FIRST 2 (a, b)" << "remote_write" << "a" << true;
         QTest::newRow("bare count form") << "2 (a, b)" << "on" << "a" << true;
+        QTest::newRow("count of one, one name") << "ANY 1 (a)" << "on" << "a" << true;
+        QTest::newRow("all of three must answer") << "FIRST 3 (a, b, c)" << "on" << "c" << true;
         QTest::newRow("one of two may answer") << "FIRST 1 (a, b)" << "on" << "b" << false;
+        QTest::newRow("two of three may answer") << "ANY 2 (a, b, c)" << "on" << "a" << false;
+        QTest::newRow("all of two, but not this one") << "ANY 2 (a, b)" << "on" << "c" << false;
+        QTest::newRow("all of two, commit waits for nobody") << "ANY 2 (a, b)" << "local" << "a" << false;
         QTest::newRow("plain list: the first that answers") << "a, b" << "on" << "a" << false;
         QTest::newRow("any standby") << "*" << "on" << "melvix_standby" << false;
         QTest::newRow("another standby") << "melvix_standby" << "on" << "other" << false;
@@ -64,41 +82,82 @@
         QTEST(standbyConfirmedEverything(standbys, commit, name), "confirmed");
     }
 
-    // host, timeline and clusterName describe the server reached after reconnecting; syncCommit is
-    // the level the first server had. Each row compares against primary(): same host and timeline,
-    // or a promoted server whose cluster name is the synchronous standby while commits waited.
+    // host, port, timeline and clusterName describe the server reached after reconnecting;
+    // syncStandbys and syncCommit are the settings the first server had. Each row compares against
+    // primary() with those settings: same host, port and timeline, or a promoted server whose
+    // cluster name is a standby that every commit waited for.
     void serverThatHoldsEverythingConfirmed_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("timeline");
         QTest::addColumn<QString>("clusterName");
+        QTest::addColumn<QString>("syncStandbys");
         QTest::addColumn<QString>("syncCommit");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("the same server") << "db1" << "00000001" << "" << "on" << true;
-        QTest::newRow("same address, new timeline: not the same history") << "db1" << "00000002" << "" << "on" << false;
-        QTest::newRow("promoted synchronous standby") << "db2" << "00000002" << "melvix_standby" << "on" << true;
-        QTest::newRow("promoted while commits did not wait") << "db2" << "00000002" << "melvix_standby" << "local" << false;
-        QTest::newRow("promoted asynchronous standby") << "db2" << "00000002" << "other_standby" << "on" << false;
-        QTest::newRow("another server on the old timeline") << "db2" << "00000001" << "melvix_standby" << "on" << false;
+        QTest::newRow("the same server") << "db1" << "5432" << "00000001" << "" << "standby_a" << "on" << true;
+        QTest::newRow("the same server needs no standby") << "db1" << "5432" << "00000001" << "" << "" << "on" << true;
+        QTest::newRow("same address, new timeline: not the same history") << "db1" << "5432" << "00000002" << "" << "standby_a" << "on" << false;
+        QTest::newRow("same host, another port") << "db1" << "5433" << "00000001" << "" << "standby_a" << "on" << false;
+        QTest::newRow("promoted synchronous standby") << "db2" << "5432" << "00000002" << "standby_a" << "standby_a" << "on" << true;
+        QTest::newRow("promoted on the same host") << "db1" << "5433" << "00000002" << "standby_a" << "standby_a" << "on" << true;
+        QTest::newRow("promoted, all of two confirmed") << "db2" << "5432" << "00000002" << "b" << "ANY 2 (a, b)" << "on" << true;
+        QTest::newRow("promoted, one of two confirmed") << "db2" << "5432" << "00000002" << "b" << "FIRST 1 (a, b)" << "on" << false;
+        QTest::newRow("promoted, no synchronous standby") << "db2" << "5432" << "00000002" << "standby_a" << "" << "on" << false;
+        QTest::newRow("promoted while commits did not wait") << "db2" << "5432" << "00000002" << "standby_a" << "standby_a" << "local" << false;
+        QTest::newRow("promoted asynchronous standby") << "db2" << "5432" << "00000002" << "other_standby" << "standby_a" << "on" << false;
+        QTest::newRow("another server on the old timeline") << "db2" << "5432" << "00000001" << "standby_a" << "standby_a" << "on" << false;
         // An empty timeline cannot be matched to any history, so even the same host gives false.
-        QTest::newRow("a server that cannot be placed") << "db1" << "" << "" << "on" << false;
+        QTest::newRow("a server that cannot be placed") << "db1" << "5432" << "" << "" << "standby_a" << "on" << false;
     }
     void serverThatHoldsEverythingConfirmed()
     {
         QFETCH(QString, host);
+        QFETCH(QString, port);
         QFETCH(QString, timeline);
         QFETCH(QString, clusterName);
+        QFETCH(QString, syncStandbys);
         QFETCH(QString, syncCommit);
-        // now always has port 5432 and no standby facts of its own, so "the same server" differs
-        // from before only in host, timeline and cluster name.
+        // The row's standby settings belong to the first server; the reached one has none.
         ServerFacts before = primary();
+        before.syncStandbys = syncStandbys;
         before.syncCommit = syncCommit;
-        ServerFacts now;
-        now.host = host;
-        now.port = QStringLiteral("5432");
-        now.timeline = timeline;
-        now.clusterName = clusterName;
+        const ServerFacts now = reached(host, port, timeline, clusterName);
         QTEST(holdsEverythingConfirmed(before, now), "holds");
+    }
+
+    // A restart gives the session a new server process but keeps what was confirmed, so the backend
+    // facts must not matter. A difference in host, port or timeline alone must.
+    void restartedServerIsTheSame()
+    {
+        ServerFacts before = primary();
+        before.backendPid = 4711;
+        before.backendStart = QStringLiteral("2024-01-01 10:00:00+00");
+        ServerFacts now = before;
+        now.backendPid = 4712;
+        now.backendStart = QStringLiteral("2024-01-01 10:05:00+00");
+        QVERIFY(now.sameServerAs(before));
+        QVERIFY(holdsEverythingConfirmed(before, now));
+
+        QVERIFY(!reached(QStringLiteral("db2"), before.port, before.timeline).sameServerAs(before));
+        QVERIFY(!reached(before.host, QStringLiteral("5433"), before.timeline).sameServerAs(before));
+        QVERIFY(!reached(before.host, before.port, QStringLiteral("00000002")).sameServerAs(before));
+    }
+
+    // The first server confirmed the commits, so its settings decide, not those of the server
+    // reached later.
+    void settingsOfTheReachedServerDoNotCount()
+    {
+        ServerFacts before = primary();
+        ServerFacts now = reached(QStringLiteral("db2"), QStringLiteral("5432"),
+                                  QStringLiteral("00000002"), before.syncStandbys);
+        now.syncCommit = QStringLiteral("off");
+        QVERIFY(holdsEverythingConfirmed(before, now));
+
+        before.syncStandbys.clear();
+        now.syncStandbys = now.clusterName;
+        now.syncCommit = QStringLiteral("on");
+        QVERIFY(!holdsEverythingConfirmed(before, now));
     }
 
     // Each mark must be lower-case version-4 UUID text (version digit 4, variant digit 8 to b),
